The Waiters tests mostly check messages and counts, and say little about what the table holds afterwards. The table of refused rows is tried only on new rows, so a bad age typed into a stored waiter could slip through it, and a refused edit that still changed the row would not change the count. A duplicate name typed with spaces around it is not among the cases. Deleting is tried only on the middle row. Please cover refused edits, the padded duplicate, deleting the first, the last and all rows, and the numbering after two PCs collide.

The loop over `cases` takes a copy of `c.row`, saves it and compares the status and the text of the result. Each of those rows comes from `waiter()`, which sets no `iid`, so every case is the save of a new row. After the loop the test compares `rows()` with 2. That proves that no refused row was inserted, but it says nothing about the same bad values arriving as a change to a row that is already stored.

The gap matters because `WaiterValidator` is described as holding the rules for new and edited rows alike, and an edit is the more delicate situation. A refused insert that leaks gives a third row, which `rows()` notices. A refused update that leaks overwrites the name or the age of 李四 and leaves the count at 2. The present check after the loop cannot tell that apart from a correct refusal.

Take the case "age not a number", with the name 王五 and the age `2a`. Today it is saved once as a new row, expects 年龄必须为整数！ and leaves two rows. With the new lines the same name and age are also set on a copy of `li`, which carries a stored `iid`, and that save must give the same status and the same text. The stored rows must then still read 1张三 and 2李四.

I choose `li` as the row to edit, not `zhang`, because of the duplicate case. The case "same name" carries 张三, and saving 张三 onto its own row is legitimate, since a row does not collide with itself. On 李四 the same value is a real collision. With `li`, one loop body serves all the cases without a special branch, and a case added later is tried both ways automatically.

Only `Ygxm` and `Nl` are copied from the case into the edited row. Those are the two values that the cases vary, and everything else stays as it was stored, which is what an operator's edit looks like. The copy is made afresh on every pass, so a bad value from one case cannot spill into the next, and `li` itself stays intact for the later part of the test that saves it under its own name.

To see the stored state I need a short, readable view of the table. The delete test already builds one by hand: it loads the rows and joins `xh` and `Ygxm` into strings such as 1甲. I move that loop into the fixture as `numberedNames()` and let the delete test call it. The alternative is an SQL query per test, but `load()` is the path that the grid takes, and it is specified to return the rows in `iid` order, so the list also pins the entry order.

The view leaves out the initials and the age, so I check those separately for 李四 once the loop is over. `loadRow` fetches the row again, and its `Pyjsm` and `Nl` must equal the values that `li` received when it was first saved. I compare with `li` instead of writing the initials out, because the point here is that nothing changed, not how the initials are derived.

The new case "same name in spaces" saves 张三 with a blank on each side. The present cases contain a name made of a single blank and an exact duplicate, but no combination of the two. The header comment says that saving trims the name, so the padded form has to meet the stored 张三 and get 服务员姓名相同不能保存！. The validator probably sees the name already trimmed, and the expected result follows from the trimming rule in any event.

At the end of the same test, `saved(same)` only proves that a waiter can be saved under its own name. I follow it with the full list, which must be 1张大山 and 2李四. That confirms that the rename reached the table and that neither edit disturbed the numbers or added a row.

In the test with two PCs, the existing count shows that one 王五 row exists, but not that the numbering is still sound. After the collision I save 李四 on the first connection and expect 1王五 and 2李四. If the losing save had left a row or moved a number, the list would show it. By then `first` is already committed, because `secondPcSaves` commits it before it returns, so this save runs in a transaction of its own.

The present delete test removes `ids[1]`, which is the middle row 乙, and expects 1甲 and 2丙. Both ends of the list deserve their own check. With 甲, 乙 and 丙 stored, removing 甲 has to move both others, giving 1乙 and 2丙. Removing 丙 next must leave 1乙 alone, and a new 丁 must then get 2. Saving 甲 once more shows that a deleted name is free again and that the row goes to the end as 3甲.

The last situation is a table that has been emptied completely. The next number is one past the highest remaining one, and with no rows there is no highest number. `scalarInt` documents that NULL reads as 0, so the next waiter should get 1, as the very first waiter does. I keep this in a separate test, because it concerns the number of a new row and not the renumbering of the remaining ones.

I deliberately stay away from values whose treatment I cannot derive, such as the largest accepted age or a negative one. The existing cases only establish that 40000 is too large, and guessing the exact limit would put an assumption into the suite. The existing checks all remain, with `rows()` still compared with 2, and the header comment now also mentions edited rows, untouched data after a refusal and the fixture's new view. The new tests run on both backends through the suite's existing instantiation.

@@ -1,8 +1,10 @@
 /*
  * Tests the Waiters table over fwydjb. Saving trims the name, numbers new rows in entry order
  * through xh, derives initials into Pyjsm and stores a missing age as 0. It also refuses empty or
- * duplicate names and ages that are not whole numbers, and deleting renumbers the remaining rows.
- * The fixture builds Waiters on db() in prepare, and saved stores a row and returns it as stored.
+ * duplicate names and ages that are not whole numbers, in new and edited rows alike, and a refusal
+ * leaves the stored rows alone. Deleting renumbers the remaining rows, whichever row goes.
+ * The fixture builds Waiters on db() in prepare, saved stores a row and returns it as stored, and
+ * numberedNames lists the stored rows by number and name.
  */
 #include "masterdata/masterdatatest.h"
 #include "masterdata/waiters.h"
@@ -32,6 +34,14 @@
 
     TableRows &table() { return m_waiters->table(); }
     qint64 rows() { return count(u"select count(*) from fwydjb"_s); }
+    // The stored rows in entry order, each as its number followed by its name, such as "1张三".
+    QStringList numberedNames()
+    {
+        QStringList out;
+        for (const TableRow &r : table().load())
+            out << QString::number(r.number(u"xh"_s)) + r.text(u"Ygxm"_s);
+        return out;
+    }
 
     std::unique_ptr<Waiters> m_waiters;
 };
@@ -67,6 +77,7 @@
     } cases[] = {
         {"no name", waiter(u" "_s), Outcome::Status::Silent, {}},
         {"same name", waiter(u"张三"_s), Outcome::Status::Refused, u"服务员姓名相同不能保存！"_s},
+        {"same name in spaces", waiter(u" 张三 "_s), Outcome::Status::Refused, u"服务员姓名相同不能保存！"_s},
         {"age not a number", waiter(u"王五"_s, u"2a"_s), Outcome::Status::Refused, u"年龄必须为整数！"_s},
         {"age with a point", waiter(u"王五"_s, u"2.5"_s), Outcome::Status::Refused, u"年龄必须为整数！"_s},
         {"age too large", waiter(u"王五"_s, u"40000"_s), Outcome::Status::Refused, u"年龄必须为整数！"_s},
@@ -76,9 +87,23 @@
         const Outcome result = table().save(r);
         EXPECT_EQ(result.status, c.status) << c.what;
         EXPECT_EQ(result.text(), c.message) << c.what;
+
+        // The same name and age typed into the stored 李四 are refused in the same way. 李四 and not
+        // 张三 is edited, because 张三 under its own name would be no duplicate.
+        TableRow edited = li;
+        edited.set(u"Ygxm"_s, c.row.value(u"Ygxm"_s));
+        edited.set(u"Nl"_s, c.row.value(u"Nl"_s));
+        const Outcome edit = table().save(edited);
+        EXPECT_EQ(edit.status, c.status) << c.what << ", edited";
+        EXPECT_EQ(edit.text(), c.message) << c.what << ", edited";
+        EXPECT_EQ(numberedNames(), (QStringList {u"1张三"_s, u"2李四"_s})) << c.what;
     }
     // None of the refused rows reached the table.
     EXPECT_EQ(rows(), 2);
+    // The refused edits left the initials and the age of 李四 alone too.
+    const TableRow kept = table().loadRow(li.iid).value();
+    EXPECT_EQ(kept.text(u"Pyjsm"_s), li.text(u"Pyjsm"_s));
+    EXPECT_EQ(kept.number(u"Nl"_s), li.number(u"Nl"_s));
 
     // An edit passes the same rules.
     zhang.set(u"Ygxm"_s, u"李四"_s);
@@ -98,6 +123,8 @@
     TableRow same = li; // saving a row under its own name is no duplicate
     same.set(u"lxfs"_s, u"13800000000"_s);
     saved(same);
+    // Neither edit added a row or moved a number.
+    EXPECT_EQ(numberedNames(), (QStringList {u"1张大山"_s, u"2李四"_s}));
 }
 
 TEST_P(WaitersTest, TheSameNameFromTwoPcsGetsTheDuplicateMessage)
@@ -112,6 +139,9 @@
     });
     EXPECT_EQ(theirs.text(), u"服务员姓名相同不能保存！");
     EXPECT_EQ(count(u"select count(*) from fwydjb where ygxm = '王五'"_s), 1);
+    // The refused save used up no number, so the next waiter follows 王五 directly.
+    saved(waiter(u"李四"_s));
+    EXPECT_EQ(numberedNames(), (QStringList {u"1王五"_s, u"2李四"_s}));
 }
 
 TEST_P(WaitersTest, DeleteRenumbersInEntryOrder)
@@ -121,13 +151,43 @@
         ids << saved(waiter(name)).iid;
     EXPECT_EQ(table().deleteQuestion(table().loadRow(ids[1]).value()), u"您确定要删除服务员姓名为：乙的记录吗？");
     ASSERT_TRUE(table().remove(ids[1]).ok());
-    QStringList order;
-    for (const TableRow &r : table().load())
-        order << QString::number(r.number(u"xh"_s)) + r.text(u"Ygxm"_s);
     // Deleting 乙 renumbers 丙 from 3 to 2, and a new waiter then gets 3, one past the highest
     // remaining number.
-    EXPECT_EQ(order, (QStringList {u"1甲"_s, u"2丙"_s}));
+    EXPECT_EQ(numberedNames(), (QStringList {u"1甲"_s, u"2丙"_s}));
     EXPECT_EQ(saved(waiter(u"丁"_s)).number(u"xh"_s), 3);
+}
+
+TEST_P(WaitersTest, DeletingAtEitherEndLeavesNoGap)
+{
+    QList<qint64> ids;
+    for (const QString &name : {u"甲"_s, u"乙"_s, u"丙"_s})
+        ids << saved(waiter(name)).iid;
+
+    // Without 甲 both later rows move up by one.
+    ASSERT_TRUE(table().remove(ids[0]).ok());
+    EXPECT_EQ(numberedNames(), (QStringList {u"1乙"_s, u"2丙"_s}));
+
+    // Without 丙, the last row, 乙 keeps its number and the next waiter takes the one 丙 had.
+    ASSERT_TRUE(table().remove(ids[2]).ok());
+    EXPECT_EQ(numberedNames(), (QStringList {u"1乙"_s}));
+    EXPECT_EQ(saved(waiter(u"丁"_s)).number(u"xh"_s), 2);
+
+    // The name of a deleted waiter is free again, and its new row goes to the end.
+    saved(waiter(u"甲"_s));
+    EXPECT_EQ(numberedNames(), (QStringList {u"1乙"_s, u"2丁"_s, u"3甲"_s}));
+}
+
+TEST_P(WaitersTest, AnEmptiedTableNumbersFromOneAgain)
+{
+    saved(waiter(u"甲"_s));
+    saved(waiter(u"乙"_s));
+    for (const TableRow &r : table().load())
+        ASSERT_TRUE(table().remove(r.iid).ok());
+    EXPECT_EQ(rows(), 0);
+
+    // With no highest number left, the next waiter is numbered like the very first one.
+    saved(waiter(u"丙"_s));
+    EXPECT_EQ(numberedNames(), (QStringList {u"1丙"_s}));
 }
 
 QUORVEL_BACKENDS(WaitersTest);
